Western European text pays the full price of ICU today. One é in an otherwise ASCII name discards the upper-casing already done and maps the whole text again through ICU. The white space, alphabetic, grapheme-extend and general-category questions also call ICU for characters such as NBSP or ü. Make U+0080 to U+00FF as self-sufficient as ASCII: property answers for that range, and upper-casing of well-formed text made only of ASCII and that range, should not need ICU. Results must stay identical, including ß to SS, µ and ÿ. Text with other characters or ill-formed bytes still gets ICU's mapping.

The present code draws its line between local work and ICU at 0x80. `general_category` indexes `ASCII_CATEGORIES` below that value and calls `u_charType` above it. `is_white_space`, `is_alphabetic` and `is_grapheme_extend` have the same shape: a local answer under 0x80, a range check against `MAX_CODE_POINT`, then an ICU call. For NBSP, ü or § that means a library lookup for a fact that fits in a tiny table.

Upper-casing is where this costs most. `append_upper_full` resizes the sink, maps ASCII into it, and on the first byte at or above 0x80 shrinks the sink back to `start` and passes the whole text to `append_upper_with_icu`. A long name with a single é at the end is therefore mapped twice, and the first pass is thrown away. The lexer's token values go through this function for names and text, so accented identifiers take that path routinely.

I move the line to U+0100, the end of the Latin-1 Supplement. The block is small, it covers most Western European letters, and its properties are regular enough to check by eye. Going on to Latin Extended-A, Greek or Cyrillic would need much larger tables with many more exceptions, and it would be harder to argue that they agree with ICU.

What makes the block attractive for upper-casing is that every full mapping in it keeps its length in UTF-8. Each character there takes two bytes, and so does each result. The letters U+00E0 to U+00FE, apart from the division sign U+00F7, lose 0x20 and stay in the block. The micro sign U+00B5 goes to U+039C, which is CE 9C. U+00FF goes to U+0178, which is C5 B8. Sharp s becomes the two ASCII letters SS. The existing scheme of resizing the sink once and writing through `out` at the same offset therefore still works.

So the mapping can be a table of 128 byte pairs, built at compile time from those few rules. The alternative is to decode, map and re-encode at run time with branches for the special cases. The table keeps the exceptions in one place and lets `static_assert` pin them, so a slip in the arithmetic fails the build.

Take "caf\xC3\xA9", five bytes. Under the present lines there are fewer than eight bytes, so the byte loop writes CAF, meets C3 at offset 3, drops what it wrote and asks ICU for all five bytes. Under the new lines CAF is written, `decode_at` yields 0xE9 with length 2, the table supplies C3 89, and the function finishes with "CAF\xC3\x89". The result is the same, without the restart.

Take "\xC3\xA9\xE2\x82\xAC", é followed by the euro sign. The new code first writes C3 89, then decodes 0x20AC, which lies outside the table. The helper returns 0, the sink goes back to `start`, and ICU maps the whole text, just as today. I considered sending only the remainder to ICU. Root-locale upper-casing probably has no rule that looks at neighbouring characters, but keeping one mapping for such texts preserves the present arrangement and leaves nothing to prove.

Ill-formed input needs the same care. A C3 at the end of the text, or followed by a byte that is not a continuation byte, makes `decode_at` return a negative code point, and the helper treats that like a character outside the block. Whatever ICU does with malformed bytes thus still decides the output. Using the strict decoder also means no read past the end of the text.

The eight-byte path has to change shape. At present it stops for good at the first word with a high bit and leaves the rest to the byte loop, which was reasonable when that loop was about to hand over to ICU anyway. Now a text may carry on in ASCII after an é, so the loop steps by character through the next eight bytes, or what is left, and then tries whole words again. A two-byte character may straddle the end of that block by one byte, which is harmless because the offset simply starts the next round there. The word arithmetic itself is unchanged; I only move it into `upper_ascii_word` so that the loop stays readable and a compile-time check can cover its boundaries.

For categories I keep `make_ascii_categories` and build a 256-entry table on top of it. U+0080 to U+009F are controls. From U+00C0 on there are only letters plus the multiplication and division signs, with upper case up to U+00DE and lower case from U+00DF. The 32 characters from U+00A0 to U+00BF follow no pattern, so I list them in order. Because the table names categories such as `Lo`, `Sc`, `Sk` and `Pi`, I also pin their enum values to ICU's, together with `Ll` and `Po`, beside the existing checks.

The other properties then follow cheaply. White space in the upper half is exactly NEL, U+0085, and NBSP, U+00A0. The alphabetic characters below U+0100 are exactly those in `Lu`, `Ll` or `Lo`, and the last category matters because U+00AA and U+00BA are alphabetic without having case. ASCII contains no `Lo`, so a single table test can replace the arithmetic for it too. Nothing below U+0100 is Grapheme_Extend, so that function only raises its lower bound.

One risk is that a local table can drift from a newer Unicode version. Categories in this block have been revised in the past, though rarely. The unit test that compares `general_category` with `u_charType` is the right guard for this, provided that its loop reaches the upper half of the block, which still has to be checked.

One difference could be noticed by a caller, though only at extreme sizes. `append_upper_with_icu` stops when the text exceeds `INT32_MAX` bytes, because `StringPiece` takes an `int32_t` length. A text of ASCII and Latin-1 beyond that size now succeeds, as pure ASCII already does, because it no longer gets there. That removes a limit which came only from ICU's interface, so I see no reason to reproduce it.

A test should upper-case each of the 128 characters and compare the result with ICU, since that covers µ, ß, ÷ and ÿ without singling them out. It should also place an accented letter at each position around an eight-byte boundary with lower-case ASCII after it, and check that a sink keeps its earlier contents both on the local path and when a late euro sign or a truncated C3 forces the fallback. The property functions deserve the same comparison with ICU over U+0080 to U+00FF.

@@ -1,10 +1,12 @@
 /*
- * Answers Unicode property questions and upper-cases UTF-8 text. ASCII is served from a local
- * table and arithmetic, and only non-ASCII code points or texts reach ICU. A strict decoder,
+ * Answers Unicode property questions and upper-cases UTF-8 text. ASCII and the Latin-1 Supplement
+ * are served from local tables and arithmetic. Only code points above U+00FF, and texts that hold
+ * one or are ill-formed, reach ICU. A strict decoder,
  * decode_at, sits under the decoding, trimming and ill-formed-length entry points. It rejects
  * overlong forms, surrogates and values above U+10FFFF by narrowing the allowed range of the
- * second byte. Upper-casing tries an eight-byte ASCII path first and hands the whole text to ICU's
- * full root-locale mapping once any byte is non-ASCII.
+ * second byte. Upper-casing maps ASCII and Latin-1 text itself, eight bytes at a time where all
+ * eight are ASCII, and hands the whole text to ICU's full root-locale mapping once it meets a
+ * character above U+00FF or an ill-formed byte.
  */
 #include "syntax/unicode.hpp"
 
@@ -13,6 +15,7 @@
 #include <unicode/uchar.h>
 #include <unicode/utypes.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -41,6 +44,12 @@
 static_assert(static_cast<int>(GeneralCategory::Sm) == U_MATH_SYMBOL);
 static_assert(static_cast<int>(GeneralCategory::So) == U_OTHER_SYMBOL);
 static_assert(static_cast<int>(GeneralCategory::Pf) == U_FINAL_PUNCTUATION);
+static_assert(static_cast<int>(GeneralCategory::Ll) == U_LOWERCASE_LETTER);
+static_assert(static_cast<int>(GeneralCategory::Lo) == U_OTHER_LETTER);
+static_assert(static_cast<int>(GeneralCategory::Po) == U_OTHER_PUNCTUATION);
+static_assert(static_cast<int>(GeneralCategory::Sc) == U_CURRENCY_SYMBOL);
+static_assert(static_cast<int>(GeneralCategory::Sk) == U_MODIFIER_SYMBOL);
+static_assert(static_cast<int>(GeneralCategory::Pi) == U_INITIAL_PUNCTUATION);
 // Thirty categories, 0 to 29, is exactly the enum's range, so every value u_charType returns is a
 // valid GeneralCategory.
 static_assert(U_CHAR_CATEGORY_COUNT == 30);
@@ -106,7 +115,40 @@
   return table;
 }
 
-constexpr std::array<GeneralCategory, 128> ASCII_CATEGORIES = make_ascii_categories();
+// The first code point past the Latin-1 Supplement; everything below it is answered locally.
+constexpr char32_t LATIN1_END = 0x100;
+
+// General categories of U+0000 to U+00FF: the ASCII table, then the Latin-1 Supplement.
+constexpr std::array<GeneralCategory, LATIN1_END> make_latin1_categories() {
+  using G = GeneralCategory;
+  // U+00A0 to U+00BF follow no pattern, so they are listed in code point order.
+  constexpr std::array<G, 32> mixed = {{
+      G::Zs, G::Po, G::Sc, G::Sc, G::Sc, G::Sc, G::So, G::Po,  // A0 to A7
+      G::Sk, G::So, G::Lo, G::Pi, G::Sm, G::Cf, G::So, G::Sk,  // A8 to AF
+      G::So, G::Sm, G::No, G::No, G::Sk, G::Ll, G::Po, G::Po,  // B0 to B7
+      G::Sk, G::No, G::Lo, G::Pf, G::No, G::No, G::No, G::Po,  // B8 to BF
+  }};
+  constexpr std::array<G, 128> ascii = make_ascii_categories();
+  std::array<G, LATIN1_END> table{};
+  for (std::size_t c = 0; c < table.size(); ++c) {
+    if (c < 0x80) {
+      table[c] = ascii[c];
+    } else if (c < 0xA0) {
+      table[c] = G::Cc;
+    } else if (c < 0xC0) {
+      table[c] = mixed[c - 0xA0];
+    } else if (c == 0xD7 || c == 0xF7) {
+      // The multiplication and division signs sit among the letters.
+      table[c] = G::Sm;
+    } else {
+      // Upper case runs to U+00DE; sharp s, U+00DF, starts the lower case.
+      table[c] = c < 0xDF ? G::Lu : G::Ll;
+    }
+  }
+  return table;
+}
+
+constexpr std::array<GeneralCategory, LATIN1_END> LATIN1_CATEGORIES = make_latin1_categories();
 
 constexpr bool in_range(unsigned char byte, unsigned char low, unsigned char high) {
   return byte >= low && byte <= high;
@@ -169,6 +211,72 @@
   return {value, read};
 }
 
+// Two bytes of UTF-8 output: one two-byte character, or two ASCII characters.
+struct Utf8Pair {
+  char first;
+  char second;
+};
+
+// Full upper-case mappings of U+0080 to U+00FF, indexed from U+0080. Every one of them is two
+// bytes long, as its source is, so mapping Latin-1 text never changes its byte count.
+constexpr std::array<Utf8Pair, 128> make_latin1_uppers() {
+  std::array<Utf8Pair, 128> table{};
+  for (std::size_t c = 0x80; c < LATIN1_END; ++c) {
+    std::size_t upper = c;
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) {
+      upper = c - 0x20;
+    } else if (c == 0xB5) {
+      upper = 0x039C;  // the micro sign becomes Greek capital mu
+    } else if (c == 0xFF) {
+      upper = 0x0178;  // y with diaeresis has its capital in Latin Extended-A
+    }
+    table[c - 0x80] =
+        Utf8Pair{static_cast<char>(0xC0 | (upper >> 6)), static_cast<char>(0x80 | (upper & 0x3F))};
+  }
+  // Sharp s is the one character here that maps to two.
+  table[0xDF - 0x80] = Utf8Pair{'S', 'S'};
+  return table;
+}
+
+constexpr std::array<Utf8Pair, 128> LATIN1_UPPERS = make_latin1_uppers();
+static_assert(LATIN1_UPPERS[0xB5 - 0x80].first == '\xCE');
+static_assert(LATIN1_UPPERS[0xB5 - 0x80].second == '\x9C');
+static_assert(LATIN1_UPPERS[0xE9 - 0x80].first == '\xC3');
+static_assert(LATIN1_UPPERS[0xE9 - 0x80].second == '\x89');
+static_assert(LATIN1_UPPERS[0xFF - 0x80].first == '\xC5');
+static_assert(LATIN1_UPPERS[0xFF - 0x80].second == '\xB8');
+
+constexpr uint64_t ONES = 0x0101010101010101u;
+constexpr uint64_t HIGH_BITS = ONES * 0x80;
+
+// Upper-cases eight ASCII bytes at once; no byte of `word` may have its high bit set.
+constexpr uint64_t upper_ascii_word(uint64_t word) {
+  // Below 0x80 no byte carries into the next: a byte gets its high bit from the first
+  // sum when it is at least 'a', from the second when it is above 'z'.
+  const uint64_t at_least_a = word + ONES * (0x80 - 'a');
+  const uint64_t above_z = word + ONES * (0x80 - 'z' - 1);
+  return word - (((at_least_a & ~above_z) & HIGH_BITS) >> 2);  // 0x20 off each a-z
+}
+// '{', 'z', 'a', '`', 'Z', DEL, NUL and '1': only the two letters in lower case change.
+static_assert(upper_ascii_word(0x7B7A61605A7F0031u) == 0x7B5A41605A7F0031u);
+
+// Writes the upper-case form of the character at `offset` to `out` and returns its byte count,
+// which is the same before and after. Returns 0 and writes nothing when the character lies above
+// U+00FF or is ill-formed.
+std::size_t upper_latin1_at(std::string_view text, std::size_t offset, char* out) {
+  const char c = text[offset];
+  if (static_cast<unsigned char>(c) < 0x80) {
+    out[0] = ascii_upper(c);
+    return 1;
+  }
+  const Decoded decoded = decode_at(text, offset);
+  if (decoded.code_point < 0 || decoded.code_point >= static_cast<int32_t>(LATIN1_END)) return 0;
+  const Utf8Pair upper = LATIN1_UPPERS[static_cast<std::size_t>(decoded.code_point) - 0x80];
+  out[0] = upper.first;
+  out[1] = upper.second;
+  return 2;
+}
+
 // Full upper-case mapping by ICU, appended to `sink`.
 void append_upper_with_icu(std::string& sink, std::string_view text) {
   // StringPiece takes an int32_t length.
@@ -185,16 +293,20 @@
 }  // namespace
 
 bool is_white_space(char32_t code_point) {
-  // ASCII White_Space is exactly tab to CR and space. Values above U+10FFFF are answered here
-  // rather than cast into ICU's UChar32.
+  // ASCII White_Space is exactly tab to CR and space; the Latin-1 Supplement adds NEL and NBSP.
+  // Values above U+10FFFF are answered here rather than cast into ICU's UChar32.
   if (code_point < 0x80) return code_point == ' ' || (code_point >= 0x09 && code_point <= 0x0D);
+  if (code_point < LATIN1_END) return code_point == 0x85 || code_point == 0xA0;
   if (code_point > MAX_CODE_POINT) return false;
   return u_isUWhiteSpace(static_cast<UChar32>(code_point)) != 0;
 }
 
 bool is_alphabetic(char32_t code_point) {
-  if (code_point < 0x80) {
-    return (code_point >= 'A' && code_point <= 'Z') || (code_point >= 'a' && code_point <= 'z');
+  if (code_point < LATIN1_END) {
+    // Up to U+00FF Alphabetic is exactly the letters; the ordinal indicators AA and BA are Lo.
+    const GeneralCategory category = LATIN1_CATEGORIES[code_point];
+    return category == GeneralCategory::Lu || category == GeneralCategory::Ll ||
+           category == GeneralCategory::Lo;
   }
   if (code_point > MAX_CODE_POINT) return false;
   return u_isUAlphabetic(static_cast<UChar32>(code_point)) != 0;
@@ -209,12 +321,13 @@
 }
 
 bool is_grapheme_extend(char32_t code_point) {
-  if (code_point < 0x80 || code_point > MAX_CODE_POINT) return false;
+  // No character up to U+00FF is Grapheme_Extend.
+  if (code_point < LATIN1_END || code_point > MAX_CODE_POINT) return false;
   return u_hasBinaryProperty(static_cast<UChar32>(code_point), UCHAR_GRAPHEME_EXTEND) != 0;
 }
 
 GeneralCategory general_category(char32_t code_point) {
-  if (code_point < 0x80) return ASCII_CATEGORIES[code_point];
+  if (code_point < LATIN1_END) return LATIN1_CATEGORIES[code_point];
   if (code_point > MAX_CODE_POINT) return GeneralCategory::Cn;
   return static_cast<GeneralCategory>(u_charType(static_cast<UChar32>(code_point)));
 }
@@ -226,38 +339,40 @@
 }
 
 void append_upper_full(std::string& sink, std::string_view text) {
-  // ASCII is mapped while it is copied, eight bytes at a time while eight are left; the
-  // first non-ASCII byte takes the whole text to ICU instead.
-  constexpr uint64_t ONES = 0x0101010101010101u;
-  constexpr uint64_t HIGH_BITS = ONES * 0x80;
+  // ASCII and Latin-1 text is mapped while it is copied: eight bytes at a time where all eight are
+  // ASCII, one character at a time elsewhere. The first character above U+00FF or ill-formed byte
+  // takes the whole text to ICU instead.
   const std::size_t start = sink.size();
-  // ASCII upper-casing keeps the byte count, so the sink grows by the input's length up front and
-  // out writes into that tail.
+  // These mappings keep the byte count, so the sink grows by the input's length up front and out
+  // writes into that tail.
   sink.resize(start + text.size());
   char* out = sink.data() + start;
   std::size_t offset = 0;
-  for (; offset + 8 <= text.size(); offset += 8) {
-    uint64_t word = 0;
-    std::memcpy(&word, text.data() + offset, 8);
-    // A byte with its high bit set is non-ASCII; the byte loop below meets it again and hands over
-    // to ICU.
-    if ((word & HIGH_BITS) != 0) break;
-    // Below 0x80 no byte carries into the next: a byte gets its high bit from the first
-    // sum when it is at least 'a', from the second when it is above 'z'.
-    const uint64_t at_least_a = word + ONES * (0x80 - 'a');
-    const uint64_t above_z = word + ONES * (0x80 - 'z' - 1);
-    word -= ((at_least_a & ~above_z) & HIGH_BITS) >> 2;  // 0x20 off each a-z
-    std::memcpy(out + offset, &word, 8);
-  }
-  for (; offset < text.size(); ++offset) {
-    const char c = text[offset];
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      // The ASCII already written is dropped, so the whole output comes from the one ICU mapping.
-      sink.resize(start);
-      append_upper_with_icu(sink, text);
-      return;
+  while (offset < text.size()) {
+    if (text.size() - offset >= 8) {
+      uint64_t word = 0;
+      std::memcpy(&word, text.data() + offset, 8);
+      // A byte with its high bit set is non-ASCII and leaves these eight bytes to the loop below.
+      if ((word & HIGH_BITS) == 0) {
+        word = upper_ascii_word(word);
+        std::memcpy(out + offset, &word, 8);
+        offset += 8;
+        continue;
+      }
     }
-    out[offset] = ascii_upper(c);
+    // Whole words are tried again after this block. A two-byte character may end one byte past
+    // block_end, but never past the end of the text.
+    const std::size_t block_end = std::min(text.size(), offset + 8);
+    while (offset < block_end) {
+      const std::size_t length = upper_latin1_at(text, offset, out + offset);
+      if (length == 0) {
+        // What is already written is dropped, so the whole output comes from the one ICU mapping.
+        sink.resize(start);
+        append_upper_with_icu(sink, text);
+        return;
+      }
+      offset += length;
+    }
   }
 }
 
